When some of the clean-up sheet checks fail, the output does not say what went wrong. A wrong list row or cleaning text is reported only as two unequal records, a Remove case is named by its number, and a wrong warranty note is not printed. The two entries whose end was not seen cannot be told apart, and a short list of guarantee rows is read past its end. A failure in these checks should name the case and the wrong text, and missing guarantee rows should fail cleanly. What is expected of the program stays as strict as today.

The expectations in these tests are sound, but several of them report badly when they fail. A failing check is read by someone who has just changed the clean-up sheets and wants to know which text or which case broke. In the places I am looking at, the present lines either hold that information back or, in one case, may not reach a proper failure at all. I want to fix the reporting and leave the expected values alone.

The guarantee rows are the most serious place. The test calls guarantees with an empty selection, 2 GB for the Trash and 5 GB for permanent removal, and then goes straight to rows[1].text. Nothing establishes that the list has that many entries. If the permanent row went missing, the list would hold only "checkmark" and "trash", and rows[2] would be out of range. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. Either way the later tests may not run, and nobody is told which row is absent.

I therefore collect the symbols of the rows first and require exactly "checkmark", "trash" and "exclamationmark.triangle". This has to be an ASSERT_EQ and not an EXPECT_EQ, because the statements after it index the list and must not run when it is too short. In the example above, the test now stops at that line with the two symbols it got beside the three it wanted. A plain size check would also protect the indexing, but it would only say 2 against 3, whereas the symbols say which row is missing.

That expectation follows from what is already known. The comment above the call says that the Trash row is at index 1, the permanent row at index 2, and that no command row comes between them. The declaration of guarantees says that the row about active projects always applies, and that the rows come in a fixed order. With an empty selection there is no command, so three rows is the complete result and not just a lower bound.

The row readings and the cleaning texts share another weakness. groupReading and itemReading return a RowReading, cleaningTexts returns a CleaningTexts, and the present lines compare each struct in a single EXPECT_EQ. GoogleTest prints a type it has no printer for as raw bytes. Unless the test kit supplies a printer for these structs, which I still have to check, a failure shows two byte dumps. Even with a printer, the reader would have to search three strings for the difference.

Comparing the members one by one solves this with nothing new to maintain. Suppose itemReading returned the right name and description for a finding but an empty copy text. Today the single comparison fails for the struct as a whole. With the new lines the name and description checks pass, and only the one on row.copy fails, with "/shown/as/the/row/shows/it" as the expected value. The same holds for a cleaning case such as "waiting for the history", where a wrong closing sentence is reported as texts.note.

I also considered a PrintTo overload for these structs. It would have to sit in their own namespace to be found, and another test file that prints the same types without it would then disagree about how they are printed. That is a lot of risk for a few checks. Both structs consist of three QString members with a defaulted equality operator, so three member checks are exactly as strict as the one they replace. The cost is that a fourth member, if one is ever introduced, needs its own check here.

The Remove table is traced by position. If a running scan stopped disabling the button, the trace would read 3, and the reader would have to count the entries from zero to find the scanning case. The loop's own comment gives this numbering as the reason for using indexes at all. I give each case a name, as other tables in these tests do, so the same failure reads "scan running". The index then has no purpose, and a range loop over the cases is simpler. The inputs and the expected results of the six cases are untouched.

The checks just after that table return only true or false. When the warranty note no longer ends in "anything you would miss.", the present line says that endsWith was false and never shows the note. I keep each note in a local variable and stream it into the assertion, so the actual sentence appears. The same applies to termsAddress: if a build declared an address, the output would now contain it. value_or is evaluated only when the check fails, which is when there is an address, so the optional is never dereferenced without a value.

The entries with endNotSeen have a subtler problem. unseenNothing and unseenSome both have the title "npm cache", and both are expected to give the same "Outcome not known" line. A failure for one of them therefore looks just like a failure for the other, although they exist precisely to cover two different methods. Tracing the title or the item id would not help, because they match too. I trace rawValue of the entry's method, which differs between failed and command.

The comments need a little care. The one above the cleaning texts says that the struct is compared whole, and the one above the Remove loop explains the indexes. Both would become false, so I rewrite them to say what the lines now do. The comment above the guarantee rows remains true, and I follow it with one that explains why the list is checked before it is indexed.

There is no program behaviour to pin down here, since these are the tests themselves. What I need to confirm is that they still pass as they stand. It is also worth spoiling one expected text and one Remove result by hand for a moment, to see that the output names the right member and the right case.

@@ -107,6 +107,13 @@
     // An empty selection with both totals set puts the Trash row at index 1 and the permanent row
     // at index 2. No command row comes between them when nothing is selected.
     const QList<CleanFlowLogic::Guarantee> rows = CleanFlowLogic::guarantees({}, 2 * GB, 5 * GB);
+    // The rows that came are settled before any is read by index: a list that came back shorter
+    // stops this test here, with the symbols it holds, instead of being read past its end.
+    QStringList rowSymbols;
+    for (const CleanFlowLogic::Guarantee& row : rows)
+        rowSymbols.append(row.symbol);
+    ASSERT_EQ(rowSymbols, (QStringList{QStringLiteral("checkmark"), QStringLiteral("trash"),
+                                       QStringLiteral("exclamationmark.triangle")}));
     EXPECT_EQ(rows[1].text,
               ByteFormat::short_(2 * GB) + QStringLiteral(" goes to the Trash, where you can put it back."));
     // The Trash row is tinted accent and the permanent row warn. The sizes are formatted with
@@ -132,10 +139,11 @@
     ModuleSelection group{ModuleID::xcode, {derived, archives}};
     // A group's reading has only a spoken line. Its detail and copy text are empty, so Ctrl+C on a
     // group copies nothing.
-    EXPECT_EQ(CleanFlowLogic::groupReading(group),
-              (CleanFlowLogic::RowReading{QStringLiteral("Xcode, 2 items, ") + ByteFormat::short_(group.bytes()),
-                                          {},
-                                          {}}));
+    // The parts are compared one by one, here and below, so a failure names the one that is wrong.
+    const CleanFlowLogic::RowReading groupRow = CleanFlowLogic::groupReading(group);
+    EXPECT_EQ(groupRow.name, QStringLiteral("Xcode, 2 items, ") + ByteFormat::short_(group.bytes()));
+    EXPECT_EQ(groupRow.description, QString());
+    EXPECT_EQ(groupRow.copy, QString());
     struct Case {
         CleanupItem item;
         const char* consequence;
@@ -151,11 +159,11 @@
         // The expected spoken line is the title, a comma and the allocated size. The detail is the
         // consequence sentence, a newline and the removal text, and the removal text is also the
         // copied text.
-        EXPECT_EQ(CleanFlowLogic::itemReading(c.item, removal),
-                  (CleanFlowLogic::RowReading{c.item.title() + QStringLiteral(", ")
-                                                  + ByteFormat::short_(c.item.measurement.allocatedBytes),
-                                              QString::fromUtf8(c.consequence) + QStringLiteral("\n") + removal,
-                                              removal}));
+        const CleanFlowLogic::RowReading row = CleanFlowLogic::itemReading(c.item, removal);
+        EXPECT_EQ(row.name,
+                  c.item.title() + QStringLiteral(", ") + ByteFormat::short_(c.item.measurement.allocatedBytes));
+        EXPECT_EQ(row.description, QString::fromUtf8(c.consequence) + QStringLiteral("\n") + removal);
+        EXPECT_EQ(row.copy, removal);
     }
 }
 
@@ -166,6 +174,7 @@
     using CP = AppState::CleanPhase;
     using P = AppState::Phase;
     struct Case {
+        const char* name;
         CP clean;
         bool busy;
         P phase;
@@ -174,26 +183,29 @@
     // Each disabling case changes one thing from an enabled one: busy, a scanning phase, a running
     // clean or no clean phase at all.
     const Case cases[] = {
-        {CP::confirming(), false, P::idle(), true},
-        {CP::confirming(), false, P::done(), true},
-        {CP::confirming(), true, P::done(), false},
-        {CP::confirming(), false, P::scanning(), false},
-        {CP::running(CleanProgress{}), false, P::done(), false},
-        {CP::none(), false, P::done(), false},
-    };
-    // Indexes instead of ranging so the trace can name the failing case by its position.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(CleanFlowLogic::removeEnabled(cases[i].clean, cases[i].busy, cases[i].phase), cases[i].enabled);
+        {"confirming before any scan", CP::confirming(), false, P::idle(), true},
+        {"confirming after a scan", CP::confirming(), false, P::done(), true},
+        {"engine busy", CP::confirming(), true, P::done(), false},
+        {"scan running", CP::confirming(), false, P::scanning(), false},
+        {"clean running", CP::running(CleanProgress{}), false, P::done(), false},
+        {"no clean phase", CP::none(), false, P::done(), false},
+    };
+    // The result is only true or false, so the trace says which case it belongs to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanFlowLogic::removeEnabled(c.clean, c.busy, c.phase), c.enabled);
     }
     // No terms page is declared: the note ends after its sentence, with no link.
-    EXPECT_FALSE(CleanFlowLogic::termsAddress());
+    const std::optional<QUrl> address = CleanFlowLogic::termsAddress();
+    EXPECT_FALSE(address) << address.value_or(QUrl()).toString().toStdString();
     // With no address, the note ends on its own sentence.
-    EXPECT_TRUE(CleanFlowLogic::warrantyNote(std::nullopt).endsWith(QStringLiteral("anything you would miss.")));
+    const QString plain = CleanFlowLogic::warrantyNote(std::nullopt);
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("anything you would miss."))) << plain.toStdString();
     // With an address, the note carries an HTML anchor labelled "Full terms" pointing to that
     // address.
-    EXPECT_TRUE(CleanFlowLogic::warrantyNote(QUrl(QStringLiteral("https://example.invalid/terms")))
-                    .contains(QStringLiteral("<a href=\"https://example.invalid/terms\">Full terms</a>")));
+    const QString linked = CleanFlowLogic::warrantyNote(QUrl(QStringLiteral("https://example.invalid/terms")));
+    EXPECT_TRUE(linked.contains(QStringLiteral("<a href=\"https://example.invalid/terms\">Full terms</a>")))
+        << linked.toStdString();
 }
 
 TEST_F(CleanFlowLogicTest, CleaningFractionStaysBetweenZeroAndOne)
@@ -251,9 +263,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // CleaningTexts is compared whole, so headline, current line and footnote must all match
-        // at once.
-        EXPECT_EQ(CleanFlowLogic::cleaningTexts(c.progress, c.waits), c.expected);
+        // Headline, current line and footnote must all match; each is compared on its own, so a
+        // failure names the one that is wrong.
+        const CleanFlowLogic::CleaningTexts texts = CleanFlowLogic::cleaningTexts(c.progress, c.waits);
+        EXPECT_EQ(texts.title, c.expected.title);
+        EXPECT_EQ(texts.current, c.expected.current);
+        EXPECT_EQ(texts.note, c.expected.note);
     }
 }
 
@@ -355,8 +370,11 @@
     unseenSome.note = unseen;
     unseenSome.pathFailures = QStringList{unseen};
     unseenSome.endNotSeen = true;
-    for (const ReceiptEntry& e : {unseenNothing, unseenSome})
+    for (const ReceiptEntry& e : {unseenNothing, unseenSome}) {
+        // Both have the same title and the same expected line: the method tells them apart.
+        SCOPED_TRACE(rawValue(e.method).toStdString());
         EXPECT_EQ(CleanFlowLogic::failureLine(e), QStringLiteral("Outcome not known · npm cache — ") + unseen);
+    }
 
     // One regeneration of each kind, so waysBack below can be seen to split commands from other
     // actions.
